The tests of the LinLog constants spell out the same steps by hand each time: set the barrier, run the choice, read the constant back from the settings. Two of them also repeat the same two-sounding decay line and the same whole-number-of-doublings check. Only some of the choices start from a known constant, so elsewhere the order of the checks is what keeps a leftover value from passing as a fresh result. Please make these tests state just the data, the barrier and the expected constant, with every automatic choice starting from the same constant. Keep all existing checks and tolerances.

The tests around AutoBornLinLogConstant and SignedDataGateConstants all follow one pattern. They write settings.LinLogBarrier, call the engine routine, and then read the result from settings.BornLinLogConstant or e.GateLinLogConstants. Both routines leave their result in shared state, so a test cannot simply compare a return value. Each check therefore takes three statements, and the one that matters, the expectation, is the last.

LinLogConstantFromDataAndBarrier shows this most clearly. After the automatic case it checks a barrier of 0, then 5e4, then NoValue, which is nine statements for three facts: the constants are 0.0, 0.05 and C. A reader has to pair each assignment with the expectation two lines below it. I want each fact on one line, with the barrier and the expected constant side by side.

There is also a small weakness in how these checks start. The table-driven test and the test with infinite values write 0.01 into settings.BornLinLogConstant before the choices they examine, so that a routine which writes nothing is noticed. The barrier checks in LinLogConstantFromDataAndBarrier do not. They are safe only because neighbouring expectations differ: 0.0 follows C, 0.05 follows 0.0, and C follows 0.05.

That safety depends on order. If someone adds a second barrier that should also give 0.05 directly after the 5e4 check, a routine that ignored the new barrier would leave 0.05 in the settings and the check would pass. With the constant put back to 0.01 before each choice, the same fault gives 0.01 against 0.05 and the check fails.

So I add a fixture member, constantUnder, which takes the barrier, stores it, sets the constant to 0.01, runs AutoBornLinLogConstant and returns what the settings then hold. The value 0.01 is the one the two tests already use, and it is also the default of BornLinLogConstant in InversionSettings. A choice made on a fresh fixture therefore starts exactly where it does today.

For the barrier 5e4, the present lines start from the 0.0 left by the preceding check and expect 0.05. With the member, the choice starts from 0.01 and the expectation is still 0.05. I expect the same result because the constant is probably derived from the barrier alone in that case. The NoValue case starts from 0.05 today and from 0.01 afterwards, which is where the first automatic choice with barrier -1 starts, so comparing the two against C becomes more direct.

The gate constants get a parallel member, gateConstantsUnder, which stores the barrier, runs SignedDataGateConstants and returns e.GateLinLogConstants. I considered one member for both routines, but their results differ in kind: one is a single number, the other an array that is empty when one constant serves all gates. A combined helper would need a flag or would run a routine the test does not ask about. This one does not touch BornLinLogConstant, because none of the present gate checks resets it.

gateConstantsUnder returns a reference to the engine's own array rather than a copy. In the loop over 0.0, -1.0 and NoValue the reference lives for one pass only, so no test holds it across the next choice. The check that e.TimeLinLogConstant(g) equals the gate's constant still compares against what the engine holds. After the 5e4 case, the comparison of TimeLinLogConstant(0) with settings.BornLinLogConstant stays as it is.

The decay line is the second duplication. Two tests build a type 5 line with soundings at 0.0 and 10.0 and give both the values 1e-2, 1e-4, 1e-6 and 1e-9. A member makeDecays takes the values and derives the channel count from their number, so the 4 no longer has to agree with a list written elsewhere. The table-driven test keeps its own set-up, because its soundings differ from one another and their number varies by case.

In LinLogConstantFromDataAndBarrier I keep those values in a local array, because the variation lambda needs them too. Today it reads them back through line.Soundings[0].Observed[0], which takes two long lines for one absolute difference. Both soundings receive the same array, so reading values[k] and values[k + 1] gives the same numbers, and the sum over k from 0 to 2 is unchanged.

The third duplication is the check that the search only doubles. It computes the base-2 logarithm of the constant over its start twice in one expression, once against 2e-7 and once against c.start. I move it into expectDoubledFrom, with the same tolerance of 1e-9. With a start of 2e-7, a constant of 8e-7 gives 2 and passes, while 5e-7 gives about 1.32 and fails, exactly as before. An infinite or NaN ratio fails in both forms, because the comparison is then with NaN.

Moving an expectation into a helper means that a failure is reported at the helper's line. In the table-driven test, SCOPED_TRACE(c.what) still names the case, and the other test calls the helper only once, so the source stays clear. I leave the neighbouring bounds, such as EXPECT_GE against c.start and EXPECT_LE against 2 * hi, in the tests, because they express what each case expects.

The test with infinite values needs the most care, since it runs the choice through std::async so that an endless search is caught after 60 seconds. Its lambda can now return constantUnder(-1), and the test compares done.get() with the expected constant. The writes to the settings then happen on the worker thread, but the test thread touches them only once the future is ready. The timeout branch, its message and the _Exit call stay the same. If the routine throws, get() passes the exception on, so the failure shows its cause rather than a leftover 0.01.

No engine code is involved, so the existing expectations are what has to hold: the same constants, the same tolerances, the empty gate array for 5e4 and for data of one sign, and the exact equality between each non-finite value and NoValue in its place. The remaining thing to confirm by running the suite is that AutoBornLinLogConstant does not read the previous constant under the barriers 0 and 5e4. If it did, these checks would now reveal it.

@@ -41,6 +41,39 @@
                                           return comp == 0 ? 1.0 + 0.01 * x * x + c : 0.3 + 0.001 * x;
                                       }}
             .FillInto(line);
+    }
+
+    // A time-domain line of two soundings that both observe the values, one per gate.
+    void makeDecays(const arofdoubleM &values)
+    {
+        makeLine(5, {0.0, 10.0}, int(values.size()));
+        for (auto &s : line.Soundings)
+            s.Observed[0] = values;
+    }
+
+    // The LinLog constant chosen for the line under the barrier. Every choice starts from the
+    // same constant, so that one left by an earlier choice does not pass for a new one.
+    double constantUnder(double barrier)
+    {
+        settings.LinLogBarrier = barrier;
+        settings.BornLinLogConstant = 0.01;
+        AutoBornLinLogConstant(e);
+        return settings.BornLinLogConstant;
+    }
+
+    // The constants of the line's gates under the barrier; empty when one constant serves all.
+    const arofdoubleM &gateConstantsUnder(double barrier)
+    {
+        settings.LinLogBarrier = barrier;
+        SignedDataGateConstants(e);
+        return e.GateLinLogConstants;
+    }
+
+    // The search only doubles: the constant is its start times a whole power of two.
+    static void expectDoubledFrom(double start, double constant)
+    {
+        const double doublings = std::log2(constant / start);
+        EXPECT_NEAR(doublings, std::round(doublings), 1e-9);
     }
 };
 
@@ -261,34 +294,24 @@
 
 TEST_F(SetupFixture, LinLogConstantFromDataAndBarrier)
 {
-    makeLine(5, {0.0, 10.0}, 4);
-    for (auto &s : line.Soundings)
-        s.Observed[0] = {1e-2, 1e-4, 1e-6, 1e-9};
-    settings.LinLogBarrier = -1;
-    AutoBornLinLogConstant(e);
+    const arofdoubleM values = {1e-2, 1e-4, 1e-6, 1e-9};
+    makeDecays(values);
     // Starts at lo / 5 = 2e-7 and doubles until the variation has dropped by 5 %.
-    const double C = settings.BornLinLogConstant;
+    const double C = constantUnder(-1);
     auto variation = [&](double c) {
         double v = 0;
         for (int k = 0; k < 3; ++k)
-            v += std::fabs(ValueToLinLog(line.Soundings[0].Observed[0][k], c) -
-                           ValueToLinLog(line.Soundings[0].Observed[0][k + 1], c));
+            v += std::fabs(ValueToLinLog(values[k], c) - ValueToLinLog(values[k + 1], c));
         return v;
     };
     EXPECT_GT(C, 2e-7);
-    EXPECT_NEAR(std::log2(C / 2e-7), std::round(std::log2(C / 2e-7)), 1e-9);
+    expectDoubledFrom(2e-7, C);
     EXPECT_LT(variation(C) / variation(2e-7), 0.95);
     EXPECT_GE(variation(C / 2) / variation(2e-7), 0.95);
 
-    settings.LinLogBarrier = 0;
-    AutoBornLinLogConstant(e);
-    EXPECT_EQ(settings.BornLinLogConstant, 0.0);
-    settings.LinLogBarrier = 5e4;
-    AutoBornLinLogConstant(e);
-    EXPECT_DOUBLE_EQ(settings.BornLinLogConstant, 0.05);
-    settings.LinLogBarrier = NoValue;
-    AutoBornLinLogConstant(e);
-    EXPECT_DOUBLE_EQ(settings.BornLinLogConstant, C);
+    EXPECT_EQ(constantUnder(0), 0.0);
+    EXPECT_DOUBLE_EQ(constantUnder(5e4), 0.05);
+    EXPECT_DOUBLE_EQ(constantUnder(NoValue), C);
 }
 
 TEST_F(SetupFixture, LinLogConstantOfALineWithoutNeighbouringValues)
@@ -299,7 +322,6 @@
     // fifth of the least |value|: every datum on the logarithmic part of the scale. The values the
     // search starts from are those above 1e-8, or every one other than 0 where none is (the
     // search started at 2e29).
-    settings.LinLogBarrier = -1;
     const struct {
         const char *what;
         int gates;
@@ -325,14 +347,12 @@
                 if (v != NoValue)
                     hi = std::max(hi, std::fabs(v));
         }
-        settings.BornLinLogConstant = 0.01;
-        AutoBornLinLogConstant(e);
-        const double C = settings.BornLinLogConstant;
+        const double C = constantUnder(-1);
         EXPECT_TRUE(std::isfinite(C));
         if (c.searched) {
             EXPECT_GE(C, c.start);
             EXPECT_LE(C, 2 * hi);
-            EXPECT_NEAR(std::log2(C / c.start), std::round(std::log2(C / c.start)), 1e-9);
+            expectDoubledFrom(c.start, C);
         } else {
             EXPECT_DOUBLE_EQ(C, c.start);
         }
@@ -349,26 +369,21 @@
     const arofdoubleM want = {5e-4, 3e-6, 1e-8, 2e-11};
     for (const double barrier : {0.0, -1.0, NoValue}) {
         SCOPED_TRACE(barrier);
-        settings.LinLogBarrier = barrier;
-        SignedDataGateConstants(e);
-        ASSERT_EQ(e.GateLinLogConstants.size(), want.size());
+        const arofdoubleM &got = gateConstantsUnder(barrier);
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t g = 0; g < want.size(); ++g) {
-            EXPECT_NEAR(e.GateLinLogConstants[g], want[g], 1e-12 * want[g]);
-            EXPECT_EQ(e.TimeLinLogConstant(g), e.GateLinLogConstants[g]);
+            EXPECT_NEAR(got[g], want[g], 1e-12 * want[g]);
+            EXPECT_EQ(e.TimeLinLogConstant(g), got[g]);
         }
     }
-    settings.LinLogBarrier = 5e4;
-    SignedDataGateConstants(e);
-    EXPECT_TRUE(e.GateLinLogConstants.empty());
+    EXPECT_TRUE(gateConstantsUnder(5e4).empty());
     EXPECT_EQ(e.TimeLinLogConstant(0), settings.BornLinLogConstant);
 
-    settings.LinLogBarrier = 0;
     for (auto &s : line.Soundings)
         for (double &v : s.Observed[0])
             if (v != NoValue)
                 v = std::fabs(v);
-    SignedDataGateConstants(e);
-    EXPECT_TRUE(e.GateLinLogConstants.empty());
+    EXPECT_TRUE(gateConstantsUnder(0).empty());
 }
 
 TEST_F(SetupFixture, LinLogConstantLeavesOutValuesThatAreNotFinite)
@@ -376,22 +391,17 @@
     // An infinite value made the doubling search endless (its upper bound infinite, the ratio of
     // variations NaN). Such a value now takes no part, as a missing one does: the constant is
     // the one of the same data with NoValue in its place.
-    makeLine(5, {0.0, 10.0}, 4);
-    settings.LinLogBarrier = -1;
-    for (auto &s : line.Soundings)
-        s.Observed[0] = {1e-2, 1e-4, 1e-6, 1e-9};
+    makeDecays({1e-2, 1e-4, 1e-6, 1e-9});
     line.Soundings[1].Observed[0][1] = NoValue;
-    AutoBornLinLogConstant(e);
-    const double expected = settings.BornLinLogConstant;
+    const double expected = constantUnder(-1);
     for (double bad : {INFINITY, -INFINITY, NAN}) {
         line.Soundings[1].Observed[0][1] = bad;
-        settings.BornLinLogConstant = 0.01;
         // A search that never ends fails here rather than at the suite's timeout.
-        auto done = std::async(std::launch::async, [this] { AutoBornLinLogConstant(e); });
+        auto done = std::async(std::launch::async, [this] { return constantUnder(-1); });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             std::fprintf(stderr, "AutoBornLinLogConstant did not end with the value %g\n", bad);
             std::_Exit(1);
         }
-        EXPECT_EQ(settings.BornLinLogConstant, expected) << bad;
-    }
-}
+        EXPECT_EQ(done.get(), expected) << bad;
+    }
+}
